The tests for keeping the aspect of meter and front-panel windows try one proportion, 2 to 1, from one rectangle that is too wide for it. The test that resizes a real window drags the bottom edge of a meter window, and nothing else keeps its aspect there. Please cover narrow windows, a rectangle too high for its aspect, and real resizing by the bottom and right edges, growing and shrinking, for both kinds. Workbench, close-up and dynamic close-up windows should be shown to size freely too. Otherwise a sizing mistake outside the one tried shape passes unnoticed.

The sizing test calls OnSizing directly with a rectangle and the WMSZ side being dragged, then compares the rectangle that comes back. Its table holds eight sides, and all eight start from QRect(10, 20, 400, 100) with a view of aspect 2. That is one proportion and one starting shape, run for the meter kind and the front-panel kind.

The starting shape matters more than it first seems. A 400 by 100 rectangle is four times as wide as high, so for aspect 2 it is always too wide. At the left and right edges the only correction tried is therefore a growing height, from 100 to 200. At the top and bottom edges it is a shrinking width, from 400 to 200. The opposite corrections are never asked for.

The aspect itself is also always the same. Code that doubled or halved a side regardless of what GetAspect answers would satisfy every row of the present table. A front panel can plausibly be higher than wide, so an aspect below 1 is an ordinary input and deserves its own rows.

The second test works on a real window through setGeometry. It takes a meter window of 400 by 200 to 400 by 260 and expects 520 by 260. It then does the same with a workbench window and expects it to stay at 400 by 260. The right edge, the front-panel kind, the two close-up kinds and a window made smaller are all absent from it.

For the first gap I add two tables beside the existing one. The narrow one uses aspect 0.5 and starts from 300 by 400 at (10, 20). Dragged at the left or right edge it must become 300 by 600, because 300 divided by 0.5 is 600. Dragged at the top or bottom edge it must become 200 by 400. At the two top corners the bottom stays at 420, so the top goes to -180, just as the present table goes to -80 for its own rectangle.

The other new table returns to aspect 2 with a 200 by 300 rectangle, which is too high. The left and right edges must bring the height down to 100, and the top and bottom edges must bring the width up to 600. Under the present lines neither result is ever checked. Under the new lines both are compared for a meter and for a front panel.

I leave the corners out of that last table on purpose. The present corner rows start from a rectangle that is too wide, and there a rule that follows the width and a rule that takes the larger fitting size give the same 400 by 200. From 200 by 300 the two rules would differ, and nothing in the present rows says which one is meant. The single edges have no such ambiguity, since the dragged edge fixes one dimension and the other has to follow.

The three tables go into a small Shape record with the aspect, the dragged rectangle and the rows, so one loop serves them all. I could instead put the aspect and the rectangle into every Case, but that would repeat the same two values down each table and hide what the group is about. The old rows keep their text and values; only the array becomes a std::vector named wide, so that a Shape can hold it. Each shape opens its own view, because OpenView takes the aspect when the view is made.

The loop over the freely sized kinds calls OnSizing with WMSZ_BOTTOM only. I let it walk the sides of the wide table, so all eight leave the 400 by 100 rectangle alone. The block after it, for a view with aspect 0, stays as it is. The failure text gains the side there and the aspect in the main loop, because a bare kind no longer identifies the failing case.

Both tests now need the same two groups of kinds, so I name them once as kAspectKinds and kFreeKinds. The resizing checks share DragWindow, which gives the window a fitting geometry, confirms that the window took it, and then sets the second geometry and returns where the window ended. The confirmation is worth having: if the starting size were already altered, the result after it would mean little.

The starting sizes in those checks always fit the aspect exactly. This matters because setting the start changes both dimensions at once, and whichever one the frame follows, 400 by 200 at aspect 2 comes out unchanged. The same holds for 240 by 480 at aspect 0.5. All the quotients and products are whole numbers and both aspects are exact floats, so no rounding can blur a comparison.

The new resizing test takes each kind and each aspect through four drags. At aspect 2, going from 400 by 200 to 400 by 260 must end at 520 by 260, and going to 520 by 200 must end at the same size. Back from 520 by 260, a height of 200 or a width of 400 must end at 400 by 200. The narrow window does the same between 240 by 480 and 260 by 520. I expect the frame to treat a changed width in the same way as a changed height, since its declared purpose is to keep these views at their aspect while the user resizes them.

I use only the bottom and right edges on real windows. Dragging the left or top edge also moves the window, and how the resize handling tells those edges apart would still have to be checked; the direct OnSizing rows already cover them. The freely sized kinds get the same two drags and must end exactly at the geometry they were given, for example 520 by 200 with the height untouched.

No check goes away. The meter drag keeps its numbers and only passes through the helper, and the workbench drag becomes the first turn of a loop over three kinds. What the tests should pin down is that the undragged dimension follows the dragged one in both directions, for proportions on both sides of 1, and that this happens for the two aspect-keeping kinds alone.

@@ -20,6 +20,21 @@
     for (KxChildFrame* child : frame.GetChildFrames())
         if (child->GetActiveView() == view) return child;
     return nullptr;
+}
+
+// The kinds of windows that keep their view's aspect, and the kinds the user sizes freely.
+constexpr int kAspectKinds[] = {KX_KIND_METER, KX_KIND_FRONT_PANEL};
+constexpr int kFreeKinds[] = {KX_KIND_WORKBENCH, KX_KIND_CLOSE_UP, KX_KIND_DYNAMIC_CLOSE_UP};
+
+constexpr QPoint kDragPlace(30, 40);
+
+// Sizes the window from a size that fits its aspect to another, its top left staying; answers where
+// the window ends up.
+QRect DragWindow(KxChildFrame& child, const QSize& from, const QSize& to) {
+    child.setGeometry(QRect(kDragPlace, from));
+    EXPECT_EQ(child.geometry(), QRect(kDragPlace, from));
+    child.setGeometry(QRect(kDragPlace, to));
+    return child.geometry();
 }
 
 } // namespace
@@ -85,28 +100,54 @@
         int side;
         QRect expected;
     };
-    // Aspect 2: a 400 by 100 rectangle dragged at each edge or corner.
-    const Case cases[] = {
+    // Aspect 0.5: a 300 by 400 rectangle dragged at each edge or corner.
+    const std::vector<Case> narrow = {
+        {WMSZ_LEFT, QRect(10, 20, 300, 600)},       {WMSZ_RIGHT, QRect(10, 20, 300, 600)},
+        {WMSZ_BOTTOMLEFT, QRect(10, 20, 300, 600)}, {WMSZ_BOTTOMRIGHT, QRect(10, 20, 300, 600)},
+        {WMSZ_TOP, QRect(10, 20, 200, 400)},        {WMSZ_BOTTOM, QRect(10, 20, 200, 400)},
+        {WMSZ_TOPLEFT, QRect(10, -180, 300, 600)},  {WMSZ_TOPRIGHT, QRect(10, -180, 300, 600)},
+    };
+    // Aspect 2: a 200 by 300 rectangle, too high for it, dragged at each edge.
+    const std::vector<Case> high = {
+        {WMSZ_LEFT, QRect(10, 20, 200, 100)}, {WMSZ_RIGHT, QRect(10, 20, 200, 100)},
+        {WMSZ_TOP, QRect(10, 20, 600, 300)},  {WMSZ_BOTTOM, QRect(10, 20, 600, 300)},
+    };
+    // Aspect 2: a 400 by 100 rectangle, too wide for it, dragged at each edge or corner.
+    const std::vector<Case> wide = {
         {WMSZ_LEFT, QRect(10, 20, 400, 200)},       {WMSZ_RIGHT, QRect(10, 20, 400, 200)},
         {WMSZ_BOTTOMLEFT, QRect(10, 20, 400, 200)}, {WMSZ_BOTTOMRIGHT, QRect(10, 20, 400, 200)},
         {WMSZ_TOP, QRect(10, 20, 200, 100)},        {WMSZ_BOTTOM, QRect(10, 20, 200, 100)},
         {WMSZ_TOPLEFT, QRect(10, -80, 400, 200)},   {WMSZ_TOPRIGHT, QRect(10, -80, 400, 200)},
     };
-    TestDocument document;
-    for (int kind : {KX_KIND_METER, KX_KIND_FRONT_PANEL}) {
+    struct Shape {
+        float aspect;
+        QRect dragged;
+        std::vector<Case> cases;
+    };
+    const Shape shapes[] = {
+        {2.0f, QRect(10, 20, 400, 100), wide},
+        {0.5f, QRect(10, 20, 300, 400), narrow},
+        {2.0f, QRect(10, 20, 200, 300), high},
+    };
+    TestDocument document;
+    for (int kind : kAspectKinds) {
+        for (const Shape& shape : shapes) {
+            TestView* view = OpenView(document, kind, shape.aspect);
+            KxChildFrame* child = ChildOf(*frame, view);
+            for (const Case& entry : shape.cases) {
+                QRect rect = shape.dragged;
+                child->OnSizing(entry.side, rect);
+                EXPECT_EQ(rect, entry.expected) << kind << " " << shape.aspect << " " << entry.side;
+            }
+        }
+    }
+    for (int kind : kFreeKinds) {
         TestView* view = OpenView(document, kind, 2.0f);
-        KxChildFrame* child = ChildOf(*frame, view);
-        for (const Case& entry : cases) {
+        for (const Case& entry : wide) {
             QRect rect(10, 20, 400, 100);
-            child->OnSizing(entry.side, rect);
-            EXPECT_EQ(rect, entry.expected) << kind << " " << entry.side;
+            ChildOf(*frame, view)->OnSizing(entry.side, rect);
+            EXPECT_EQ(rect, QRect(10, 20, 400, 100)) << kind << " " << entry.side;
         }
-    }
-    for (int kind : {KX_KIND_WORKBENCH, KX_KIND_CLOSE_UP, KX_KIND_DYNAMIC_CLOSE_UP}) {
-        TestView* view = OpenView(document, kind, 2.0f);
-        QRect rect(10, 20, 400, 100);
-        ChildOf(*frame, view)->OnSizing(WMSZ_BOTTOM, rect);
-        EXPECT_EQ(rect, QRect(10, 20, 400, 100)) << kind;
     }
     // A view without a usable aspect resizes freely.
     TestView* flat = OpenView(document, KX_KIND_METER, 0.0f);
@@ -119,15 +160,40 @@
     TestDocument document;
     TestView* meter = OpenView(document, KX_KIND_METER, 2.0f);
     KxChildFrame* child = ChildOf(*frame, meter);
-    child->setGeometry(30, 40, 400, 200);
-    child->setGeometry(30, 40, 400, 260);
-    EXPECT_EQ(child->geometry(), QRect(30, 40, 520, 260));
-
-    TestView* workbench = OpenView(document, KX_KIND_WORKBENCH, 2.0f);
-    KxChildFrame* free = ChildOf(*frame, workbench);
-    free->setGeometry(30, 40, 400, 200);
-    free->setGeometry(30, 40, 400, 260);
-    EXPECT_EQ(free->geometry(), QRect(30, 40, 400, 260));
+    EXPECT_EQ(DragWindow(*child, QSize(400, 200), QSize(400, 260)), QRect(30, 40, 520, 260));
+
+    for (int kind : kFreeKinds) {
+        KxChildFrame* free = ChildOf(*frame, OpenView(document, kind, 2.0f));
+        EXPECT_EQ(DragWindow(*free, QSize(400, 200), QSize(400, 260)), QRect(30, 40, 400, 260)) << kind;
+        EXPECT_EQ(DragWindow(*free, QSize(400, 200), QSize(520, 200)), QRect(30, 40, 520, 200)) << kind;
+    }
+}
+
+TEST_F(FrameTest, DraggingOneEdgeOfAMeterOrFrontPanelWindowMovesTheOther) {
+    // Two sizes of that aspect, the window dragged from each towards the other.
+    struct Shape {
+        float aspect;
+        QSize inner;
+        QSize outer;
+    };
+    const Shape shapes[] = {
+        {2.0f, QSize(400, 200), QSize(520, 260)},
+        {0.5f, QSize(240, 480), QSize(260, 520)},
+    };
+    TestDocument document;
+    for (int kind : kAspectKinds) {
+        for (const auto& [aspect, inner, outer] : shapes) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", aspect " << aspect);
+            KxChildFrame* child = ChildOf(*frame, OpenView(document, kind, aspect));
+            const QRect grown(kDragPlace, outer);
+            const QRect shrunk(kDragPlace, inner);
+            // Outwards by the bottom edge and by the right edge, then inwards by each.
+            EXPECT_EQ(DragWindow(*child, inner, QSize(inner.width(), outer.height())), grown);
+            EXPECT_EQ(DragWindow(*child, inner, QSize(outer.width(), inner.height())), grown);
+            EXPECT_EQ(DragWindow(*child, outer, QSize(outer.width(), inner.height())), shrunk);
+            EXPECT_EQ(DragWindow(*child, outer, QSize(inner.width(), outer.height())), shrunk);
+        }
+    }
 }
 
 TEST_F(FrameTest, AWindowOfABusyDocumentDoesNotBecomeActive) {
